The tree pane tests cover a rename finished with Enter, but not one given up after typing. Check that Escape discards the typed text and leaves the row's label, the node's DEF name and the document's modified state alone, since an unnoticed rename would reach the saved world.

The comment at the top of the tests describes a rename as F2, typing and Enter, which gives the node its DEF name. The other way out of the label editor is Escape after some typing, and no check holds that to anything. If the editor handed over its text on closing, whichever key closed it, the Enter case would still pass while a user who changed their mind would silently get a renamed node.

I want a separate case rather than extra steps in the Enter case. The Enter case ends with a renamed node and a modified document, so a failed cancel there would be hard to tell apart from the rename that follows. With a fresh world, the row of `Last` starts with a known label. The case opens the editor with F2, replaces the text with "Round ball" and presses Escape. An Escape on untouched text would prove little, because committing "Last" over "Last" looks the same as cancelling. For that reason the case first checks that the editor's text differs from "Last" before the key goes in.

After Escape I expect `last->label` and the text in the view's row to be "Last", and `nodeItem("Last")` to find the same item, which shows that the node kept its DEF name. If Escape committed the text, the label would probably be "Round_ball" and these checks would fail. The modified state needs care: I compare `doc->isModified()` with the value read just before F2, so the case says only that the cancelled rename changes nothing, whatever opening the world does to that flag.

The editor closes through the event loop, so the case has to wait before it looks at the results. I wait until `labelEditor()` finds no visible editor instead of asking the old `edit` pointer, because the view may delete the editor while events are processed. The opening comment should mention Escape too, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The tree pane as the user works it with the mouse and keys: a right click
 // opens the tree's context menu and its commands act on the clicked item;
-// renaming a row (F2, typing, Enter) gives the node its DEF name, saved; a
-// library object dragged over the pane and dropped on an item goes there.
+// renaming a row (F2, typing, Enter) gives the node its DEF name, saved, and
+// Escape instead of Enter keeps the old name; a library object dragged over
+// the pane and dropped on an item goes there.
 #include <Inventor/fields/SoSFNode.h>
 #include <Inventor/nodes/SoGroup.h>
 #include <Inventor/nodes/SoSeparator.h>
@@ -219,6 +220,29 @@
     for (QLineEdit *e : w->findChildren<QLineEdit *>())
         EXPECT_FALSE(e->isVisible());
     EXPECT_EQ(geometry->label, QStringLiteral("geometry"));
+}
+
+// Escape gives the rename up: the typed text goes and the name stays.
+TEST_F(TreeWidget, EscapeAfterTypingKeepsTheDefName)
+{
+    TreeItem *last = nodeItem("Last");
+    ASSERT_TRUE(last);
+    ASSERT_TRUE(rowOf(last).isValid());
+    last->Select();
+    w->setFocus();
+    const bool modified = doc->isModified();
+    QTest::keyClick(w, Qt::Key_F2);
+    QLineEdit *edit = nullptr;
+    ASSERT_TRUE(pumpUntil([&] { return (edit = labelEditor()) != nullptr; }));
+    edit->selectAll();
+    QTest::keyClicks(edit, QStringLiteral("Round ball"));
+    EXPECT_NE(edit->text(), QStringLiteral("Last"));
+    QTest::keyClick(edit, Qt::Key_Escape);
+    ASSERT_TRUE(pumpUntil([&] { return labelEditor() == nullptr; }));
+    EXPECT_EQ(last->label, QStringLiteral("Last"));
+    EXPECT_EQ(control()->indexOf(last->treeHandle).data().toString(), QStringLiteral("Last"));
+    EXPECT_EQ(nodeItem("Last"), last);
+    EXPECT_EQ(doc->isModified(), modified);
 }
 
 // A click on the selected row renames it once the double-click time is over;
